get_performance waits for as long as the task runs, so an unattended script whose analysis hangs never gets control back unless a signal interrupts it. Let users limit that wait through the environment variable TAVRIX_PERFORMANCE_WAIT_SECONDS, given as a positive whole number of seconds. When the limit passes and the task is still running, the call should raise TimeoutError naming the task id. A value that is not such a number should raise ValueError rather than be ignored. With the variable unset or empty, the wait stays unlimited, and existing calls keep their signature.

While the status reply says the task is neither finished nor failed, the loop in get_performance sleeps for kStatusPollPause, runs the pending signal handlers and asks again. Nothing in that branch counts polls or looks at a clock. The comment there says outright that a task may run for ever, and the only way out it offers is an exception from a signal handler. That suits someone at a keyboard, but a scheduled script has nobody to press Ctrl-C, so a stuck analysis blocks it indefinitely.

The obvious interface would be a second, optional argument. The frame behind py::module_function makes every parameter required, though, so a timeout parameter would break each existing call that passes only task_id. A separate module function would leave those calls alone, but it would enlarge the public name list for what is really a setting of the same wait. An environment variable changes nothing for users who do not set it, and it suits unattended jobs, where the limit usually belongs to the deployment and not to the script.

I read the variable at the start of each get_performance call and not once per process. A script can then set it through os.environ before one long wait and change it before the next. The read happens while the interpreter lock is held, so it should not race with Python code that changes the environment through os.environ. The value becomes a deadline on steady_clock, because a correction of the system time must neither shorten nor extend the wait.

Parsing is strict. std::from_chars into an unsigned 32-bit integer has to consume the whole text, and zero is refused. "abc", "-1", "1.5" and "0" therefore all raise ValueError with the variable's name in the text. Silently falling back to an unlimited wait would be the worst outcome, since the user believes a limit is in force. The check comes before the first status request, so a bad value shows up even for a task that is already finished. An empty value counts as unset, because shells and job files often clear a variable that way. The 32-bit range also keeps the deadline arithmetic within what a nanosecond clock can hold in 64 bits.

The deadline is examined only after a reply that says the task is still running, so a finished task's report is never thrown away because the limit has passed. The pause is cut to the time left when that is shorter than 0.3 s, which gives the task one more status request at about the deadline. Take a limit of 1 and a task that never ends, with calls that take almost no time. The present lines poll at 0, 0.3, 0.6, 0.9 and 1.2 s and go on without end. The new lines poll at 0, 0.3, 0.6, 0.9 and about 1.0 s, and then raise TimeoutError. If the task finishes at 0.95 s, the poll at about 1.0 s sees it and the loop goes on to the report as usual.

For the error I want Python's own TimeoutError, so that a caller can tell an exceeded limit from the ValueError of a failed task. ErrorKind has no member for it, so I set the Python error directly and return py::raised, as the loop already does when the status call fails. The text carries the task id, which lets a script that waits for several tasks log which one is still running.

The limit covers the polling, not a single status call that is itself slow to answer, because the clock is read only between calls. Signal handling keeps its place right after the pause, so Ctrl-C works with or without a limit. The comment at the top of the file should mention the limit as well.

A test should pin down a limit of 1 against a task that stays in work, expecting TimeoutError with the id in its text after roughly one second. It should also cover a task that finishes within the limit, each kind of refused value, and an empty variable that behaves like an unset one.

@@ -1,12 +1,19 @@
 // get_performance: waits for a task's analysis and hands out its report as one
 // record tree. The status is asked for again every 0.3 s while the task runs,
 // each time as a new call; the interpreter lock stays held through the calls
-// and the pauses alike, and signals are let through between the polls.
+// and the pauses alike, and signals are let through between the polls. The wait
+// has no limit unless TAVRIX_PERFORMANCE_WAIT_SECONDS sets one.
 #include "api/performance.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +33,8 @@
 namespace {
 
 constexpr auto kStatusPollPause = std::chrono::milliseconds(300);
+// The environment variable that limits the wait for a running task: whole seconds, at least 1.
+constexpr const char* kWaitLimitVariable = "TAVRIX_PERFORMANCE_WAIT_SECONDS";
 constexpr std::string_view kReportErrorPrefix = "获取报告错误：";
 
 // Status codes of a task as the status reply carries them.
@@ -65,9 +74,34 @@
     return py::create_record_object(std::move(*report));
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+// When a wait that starts now is over, or nothing for a wait without a limit (the variable
+// is unset or empty). Any other value that is not a positive whole number is a ValueError.
+std::optional<WaitClock::time_point> wait_deadline() {
+    const char* const setting = std::getenv(kWaitLimitVariable);
+    if (setting == nullptr || *setting == '\0') return std::nullopt;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0) {
+        throw value_error(std::string(kWaitLimitVariable) + " 必须是正整数秒数");
+    }
+    return WaitClock::now() + std::chrono::seconds(seconds);
+}
+
+// Sets the TimeoutError of a task that is still running when the wait is over.
+py::Raised raise_wait_over(std::int64_t task_id) {
+    const std::string text = "等待绩效超时，任务仍在运行：" + std::to_string(task_id);
+    PyErr_SetString(PyExc_TimeoutError, text.c_str());
+    return py::raised;
+}
+
 constexpr auto get_performance =
     py::module_function("get_performance", py::params("task_id"), [](std::int64_t task_id) -> Ref {
         const wire::QueryTaskStatusRequest request{task_id};
+        const std::optional<WaitClock::time_point> deadline = wait_deadline();
         for (;;) {
             auto reply = call(call_query_task_status, request);
             if (!reply) return py::raised;
@@ -78,7 +112,14 @@
                 throw InternalFault("task status reply without a valid status");
             }
             if (status.status != wire::kTaskFinished) {
-                std::this_thread::sleep_for(kStatusPollPause);
+                WaitClock::duration pause = kStatusPollPause;
+                if (deadline) {
+                    // The last pause ends at the deadline, so the status is asked for once more there.
+                    const WaitClock::duration left = *deadline - WaitClock::now();
+                    if (left <= WaitClock::duration::zero()) return raise_wait_over(task_id);
+                    pause = std::min(pause, left);
+                }
+                std::this_thread::sleep_for(pause);
                 // A task may run for ever: after each pause the pending signal handlers run
                 // (the interpreter lock is held here), and an exception of theirs, such as
                 // KeyboardInterrupt or an alarm's, ends the call at once.
